The HTTP/2 multiplexing test claims that each answer carries its own bytes, but it could not tell if that went wrong. All four parallel uploads send the same file under the same name, so a mix-up between streams goes unnoticed. The content also repeats at short intervals, which can hide blocks that arrive in the wrong order. Uploads and downloads are only run one after the other.

Please make the parallel transfers distinguishable and check each stored and downloaded file against what was sent for it. Also cover large uploads and downloads running at the same time.

The comment above ParallelUploadsAndDownloads promises that flow control lets every stream through and that each answer carries its own bytes. The first half is tested well, because 3145851 bytes are far more than the initial window of 65535. The second half is not tested at all. The test builds one string, big, writes it to one temporary file and posts that file four times to four identical URLs.

As a result, every comparison has the same right-hand side. The loop over the ids compares each stored file with big, and the last loop compares each downloaded file with big. If the server wrote the data of one stream into the file of another, both loops would still pass. The existing remark that the order of the ids does not matter admits this, because it rests on all four uploads holding the same bytes.

The pattern has a second weakness. Each byte is the low eight bits of (i * 7919) >> 3. Moving i forward by 2048 adds 256 * 7919 to the shifted value, and that leaves the low eight bits unchanged, so the content repeats every 2048 bytes. The default maximum size of an HTTP/2 DATA frame is 16384 bytes, which is exactly eight such periods.

An example makes this concrete. At i = 1 the value is 989 and the byte is 221. At i = 16385 the shifted value is 2048 * 7919 + 989, and the byte is 221 again. Two full frames swapped within one stream would therefore produce exactly the same file. The comment in the test says that lost or shifted bytes show, but that does not hold for a shift by a multiple of 2048 bytes when the total length stays right.

I want each transfer to have a body of its own. stream_body(n) fills a string from std::mt19937 seeded with n. The standard fixes the sequence of that generator, so a body is the same on every run and can be rebuilt instead of stored. It also has no short period that could line up with the frame size. Adding n to the old formula would separate the streams at equal offsets, but it would keep the repetition every 2048 bytes.

The lengths differ as well. Body 0 keeps the present 3145851 bytes, and each further body is 1000 bytes longer, so body 1 has 3146851. Suppose the data of stream 0 landed in the file that belongs to upload 1. Today that file equals big and the check passes. With the new bodies the file holds 3145851 bytes where 3146851 are expected, so the comparison fails.

Different bodies only help if the test knows which stored file belongs to which body. The order of rows in the table says nothing about that, because parallel uploads may finish in any order. The file name in the query is the natural link: it travels with the request and ends up in the filename column. So each upload gets its own name, from big0.bin to big3.bin, and the test looks up the id by that name. I use max(id) in the query because an aggregate always gives one row, so a missing name yields NULL and the ASSERT_TRUE on the id catches it.

The present upload call passes a single --data-binary, which curl applies to every URL, so it cannot send four different files. The -T option is paired with the URLs in turn, just as the download half already relies on for -o. On its own -T makes curl send PUT, so the call needs -X POST too. This lets me keep run_curl_statuses and the expectation of four 200 answers. The alternative would be run_curl_plain with the replies written to files, but it returns only an exit code, and I do not want to lose the status check here.

The old list of ids also showed indirectly how many uploads were stored, because the length of files was compared with 4. That comparison stays, but files now grows once per body and no longer once per row. A direct count of the rows in attachments takes over that part, so a surplus row would still be noticed. With the ids looked up by name, the istringstream has no purpose left, and the <sstream> include gives way to <random>.

The remaining gap is the order of events. All uploads finish before the first download starts, so the server never has to grant window for incoming data while it waits for window on outgoing data. That is where a fault in flow control would most likely show, for instance if one direction held up the other. I add UploadsBesideDownloads for it: bodies 0 and 1 are stored first, then bodies 2 and 3 go up in the same curl run that fetches 0 and 1.

That run needs POST for one half and GET for the other, and -X applies to all URLs of a group. curl's --next starts a new group and resets the options that are local to a group. The second group therefore has to set -k, --http2 and the authorization header again, otherwise the downloads would fail on the certificate or on the missing session. --parallel is a global option and does not need repeating. Two curl processes side by side would be another way, but they would use separate connections and miss the point of the suite.

In this test curl exits with 0 even if the server refuses an upload, since an HTTP error status is not a transfer error without --fail. So the exit code alone is not enough. The reply of each upload goes to its own file, and the test parses it, compares the file name in it and reads the stored file under the returned id. A refusal carries no file name, so it cannot pass quietly. For the downloads the comparison of the bytes is sufficient, because an error body would never equal three megabytes of generated data.

There is a limit to what this proves. curl decides whether the parallel transfers share one connection, and neither test measures it; with --http2 and --parallel it normally multiplexes to the same host. The checks hold either way, so a curl that opened a second connection would weaken the test but not break it. The amounts are harmless too: ServerSettings allows 25 MB per file and 2048 MB in total by default, and each test makes only four uploads, far from a burst of 30.

The comparisons stay inside EXPECT_TRUE, because EXPECT_EQ on two strings of this size would print megabytes on a failure. Instead the messages name the transfer, and in the first test the final loop also gives the size that arrived, which separates a truncated body from a mixed-up one. Finally, the overview comment near the top of the file speaks of one last test that builds its own server. With two tests in the suite that is no longer right, so it should refer to the Http2Multiplexing tests.

@@ -3,7 +3,7 @@
 
 #include <sys/stat.h>
 
-#include <sstream>
+#include <random>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +20,8 @@
 // FilesRoutes test gets its own server and two registered users from SetUp; requests go through
 // upload or server->request. Changes made by SQL to owner flags or channel overrides need
 // reload_snapshot before the server obeys them, while settings are swapped through set_settings.
-// Tests that count against the upload limiter use their own loopback source address. The last test
-// builds its own server and runs parallel transfers over HTTP/2.
+// Tests that count against the upload limiter use their own loopback source address. The
+// Http2Multiplexing tests build their own servers and run parallel transfers over HTTP/2.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(12, 'x');
 
 // Lists regular files only, so the avatars folder inside uploads does not appear among the
@@ -500,44 +500,97 @@
 namespace korvo::test {
 namespace {
 
+// The body that transfer n sends. 3145851 bytes and more are far beyond HTTP/2's initial window of
+// 65535, so a transfer can finish only if both sides keep granting more room. Every n has its own
+// length and its own content, so bytes from another stream show. The generator does not repeat
+// within a body, unlike a short pattern, which could hide whole frames that changed places.
+std::string stream_body(std::size_t n) {
+  std::string bytes(3 * 1048576 + 123 + n * 1000, '\0');
+  std::mt19937 gen(static_cast<std::mt19937::result_type>(n));
+  for (char& c : bytes) c = static_cast<char>(gen());
+  return bytes;
+}
+
+// The name links a row in attachments to the body that was sent for it.
+std::string stream_name(std::size_t n) { return "big" + std::to_string(n) + ".bin"; }
+
+std::string upload_path(std::size_t n) { return "/api/v1/files?channel_id=1&filename=" + stream_name(n); }
+
+// Uploads body n in a request of its own and returns the id.
+std::string store_body(ApiServer& server, const std::string& token, std::size_t n) {
+  auto f = server.temp_file(stream_body(n));
+  auto r = server.request("POST", upload_path(n),
+                          {"--http2", "-H", bearer(token), "--data-binary", "@" + f.string()});
+  EXPECT_EQ(r.status, 200) << r.body;
+  return json::parse(r.body)["id"].get<std::string>();
+}
+
 // Several large transfers multiplexed on one HTTP/2 connection: flow control lets every
 // stream through, and each answer carries its own bytes.
 TEST(Http2Multiplexing, ParallelUploadsAndDownloads) {
   ApiServer server;
   const std::string token = server.register_user("mia");
-  // 3145851 bytes are far more than HTTP/2's initial window of 65535, so a transfer can finish
-  // only if both sides keep granting more room.
-  std::string big(3 * 1048576 + 123, '\0');
-  // A changing pattern instead of zeros lets lost or shifted bytes show. Only the low eight bits
-  // survive the cast: i = 1 gives 7919 >> 3 = 989, which leaves 221.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) >> 3);
-  auto f = server.temp_file(big);
-  std::vector<std::string> urls(4, server.base() + "/api/v1/files?channel_id=1&filename=big.bin");
-  auto up = run_curl_statuses({"--http2", "--parallel", "--parallel-max", "4", "-H", bearer(token), "--data-binary",
-                               "@" + f.string()},
-                              urls);
-  EXPECT_EQ(up, std::vector<int>(4, 200));
-  // The order of the ids does not matter, since all four uploads hold the same bytes. With no rows
-  // group_concat gives NULL, which the next line catches.
-  auto ids = server.query_text("SELECT group_concat(id, ' ') FROM attachments");
-  ASSERT_TRUE(ids);
-  std::istringstream in(*ids);
+  std::vector<std::string> bodies, urls;
+  // -T alone would send PUT, hence -X POST.
+  std::vector<std::string> up_args{"--http2", "--parallel", "--parallel-max", "4", "-X", "POST", "-H", bearer(token)};
+  for (std::size_t n = 0; n < 4; ++n) {
+    bodies.push_back(stream_body(n));
+    // curl pairs each -T with a URL in turn, so every upload sends its own file.
+    up_args.insert(up_args.end(), {"-T", server.temp_file(bodies[n]).string()});
+    urls.push_back(server.base() + upload_path(n));
+  }
+  EXPECT_EQ(run_curl_statuses(up_args, urls), std::vector<int>(4, 200));
+  EXPECT_EQ(server.query_int("SELECT count(*) FROM attachments"), 4);
   std::vector<std::string> args{"--http2", "--parallel", "-H", bearer(token)};
   TempDir out;
   std::vector<std::filesystem::path> files;
-  std::string id;
-  int n = 0;
-  while (in >> id) {
+  for (std::size_t n = 0; n < bodies.size(); ++n) {
+    // The uploads may finish in any order, so the name finds the row. With no such row max gives
+    // NULL, which the next line catches.
+    auto id = server.query_text("SELECT max(id) FROM attachments WHERE filename='" + stream_name(n) + "'");
+    ASSERT_TRUE(id) << stream_name(n);
     // Compared inside EXPECT_TRUE so that a failure does not print megabytes of data.
-    EXPECT_TRUE(read_bytes(server.data_dir() / "uploads" / id) == big) << id;
-    files.push_back(out.path() / std::to_string(n++));
+    EXPECT_TRUE(read_bytes(server.data_dir() / "uploads" / *id) == bodies[n]) << stream_name(n);
+    files.push_back(out.path() / std::to_string(n));
     // curl pairs each -o with a URL in turn, so every download gets its own file.
-    args.insert(args.end(), {"-o", files.back().string(), server.base() + "/api/v1/files/" + id});
+    args.insert(args.end(), {"-o", files.back().string(), server.base() + "/api/v1/files/" + *id});
   }
   // Guards the loop at the end, which would pass without checking anything if the list were empty.
   ASSERT_EQ(files.size(), 4u);
   EXPECT_EQ(run_curl_plain(args), 0);
-  for (const auto& p : files) EXPECT_TRUE(read_bytes(p) == big) << p << " " << read_bytes(p).size();
+  for (std::size_t n = 0; n < files.size(); ++n) {
+    const std::string got = read_bytes(files[n]);
+    EXPECT_TRUE(got == bodies[n]) << files[n] << " " << got.size();
+  }
+}
+
+// Both directions at once: bodies 2 and 3 go up while 0 and 1 come down, so the server has to
+// grant room for incoming data while it waits for room to send.
+TEST(Http2Multiplexing, UploadsBesideDownloads) {
+  ApiServer server;
+  const std::string token = server.register_user("mia");
+  const std::vector<std::string> stored = {store_body(server, token, 0), store_body(server, token, 1)};
+  TempDir out;
+  auto out_file = [&](std::size_t n) { return out.path() / std::to_string(n); };
+  std::vector<std::string> args{"--http2", "--parallel", "-X", "POST", "-H", bearer(token)};
+  for (std::size_t n = 2; n < 4; ++n) {
+    args.insert(args.end(), {"-T", server.temp_file(stream_body(n)).string(), "-o", out_file(n).string(),
+                             server.base() + upload_path(n)});
+  }
+  // --next ends the POST group and forgets its options, so the downloads set theirs again.
+  args.insert(args.end(), {"--next", "-s", "-k", "--http2", "-H", bearer(token)});
+  for (std::size_t n = 0; n < 2; ++n) {
+    args.insert(args.end(), {"-o", out_file(n).string(), server.base() + "/api/v1/files/" + stored[n]});
+  }
+  ASSERT_EQ(run_curl_plain(args), 0);
+  for (std::size_t n = 0; n < 2; ++n) EXPECT_TRUE(read_bytes(out_file(n)) == stream_body(n)) << n;
+  for (std::size_t n = 2; n < 4; ++n) {
+    // curl exits with 0 on a refusal too, so the reply has to show that the upload was stored.
+    auto reply = json::parse(read_bytes(out_file(n)));
+    EXPECT_EQ(reply["filename"], stream_name(n));
+    const std::string id = reply["id"];
+    EXPECT_TRUE(read_bytes(server.data_dir() / "uploads" / id) == stream_body(n)) << n;
+  }
 }
 
 }  // namespace
